Laying out the phase chart does more work than its picture needs, and the analysis window builds this scene for its plot. Each load's sweep is walked once for the Ppk curve and again for the EPDR curve, although both use the same angles. The axis mappings are also set up afresh for each curve and each dot. A chart too short to draw still has its axis labels measured before an empty scene is returned. Please cut this repeated and discarded work. The resulting scene must stay exactly as it is today for every size and input.

BuildPhaseScene runs when the analysis window lays out its phase plot, and again when the window prepares a phase scene ahead of time for a given size. The cost therefore lands on interactive use, and work that leaves no trace in the scene is worth removing. I find two kinds of it here: the curves and dots repeat work for each load, and a chart that is too short does work that is thrown away.

The first kind is in the loop over the loads. For each load with a sweep, PolylineOf is called with the angle and peak lambdas, then called again with angle and resistance. Both calls go through the same data.sweeps[k], so std::fabs of phaseDeg is taken twice for each point and the vector is traversed twice. PolylineOf also builds a PixelMap for each of its two axes on every call, and the ScenePoint overload taking AxisMapping builds two more for each dot. A load with figures thus costs eight PixelMap setups, and three such loads cost twenty-four, although only three distinct axes are involved: the angle, Ppk and EPDR.

I set up xMap, ppkMap and epdrMap once before the loop and use them for the curves and the dots. Each load then gets two PolylineBuilder objects, peak and resistance, filled in a single pass over its sweep. This is the same builder and the same ScenePoint on PixelMap that PolylineOf uses internally, with the same point count passed to the constructor, so each path receives the same points in the same order. The strokes are still pushed with Ppk first, EPDR second and dots last, which keeps the painting order.

A capacitive point shows that the mapping does not change. Take a plot whose left edge is at 60 and whose width is 540, with the angle axis running from 0 to 90. A point with phaseDeg of -45 becomes 45 and lands at x = 330. Today that angle is derived and mapped once for each curve in separate walks. In the new loop, one angle value feeds both Add calls, and x is still 330 for both. The sign has to be dropped inside the loop, so the comment explaining it moves there.

The second kind of waste is in the size check. The plot's height depends only on size.height() and on top and bottom, which come from the line height. Even so, it is tested together with the width, after LabelWidth has been called for the axes. I compute plotHeight and test it before the scene is created and before any label is measured. With a line height of 20, top is 50 and bottom is 52, so a chart 110 high has a plot height of 8. Today its labels are measured and then EmptyScene is returned. With the early test, EmptyScene is returned straight away. A chart 250 high has a plot height of 148 and carries on as before.

The position of that early test matters. It has to come after the ppkProbe and epdrProbe check, because a short chart whose ranges cannot be mapped returns the NoRangeText message today and must keep doing so. The width test has to stay where it is, since left and right depend on the label widths. The expression for the height and the limit of 20 are unchanged, so the boundary case does not shift.

I leave the vertical line for the chosen angle on x.ToPixel. PixelMap agrees with it only up to rounding, and that line is passed through Snap, which takes a floor, so a tiny difference could move it by a whole pixel. Sharing one x pixel explicitly between the two curves would also be possible, but I would then have to repeat ScenePoint's range checks here to save one subtraction, one multiplication and one addition per point.

Tests should pin down that the scene does not change. Useful cases are a capacitive sweep whose two curves have the expected x positions, a height just below and just at the limit, and a short chart with an unmappable range that still gives its message. For the gain itself, the existing benchmark that builds this scene is the right place to measure, and I make no claim about its size before that.

@@ -64,6 +64,14 @@
     return MessageScene(size, font, NoRangeText());
   }
 
+  // Room for one row of titles and one of legend; the height AddLegend returns is not used, so the
+  // two entries have to share a row.
+  const double top = kScenePad + 2 * line + 4;
+  const double bottom = kScenePad + 2 * line + 6;
+  const double plotHeight = size.height() - top - bottom;
+  // The height does not depend on the labels, so a chart too short to draw never measures them.
+  if (plotHeight < 20) return EmptyScene(size, font);
+
   PlotScene scene = EmptyScene(size, font);
   const QString ppkTitle = QStringLiteral("Ppk (W)");
   const QString epdrTitle = QStringLiteral("EPDR (Ω)");
@@ -72,12 +80,8 @@
   const double left = kScenePad + leftWidth + 6;
   const double right =
       kScenePad + std::max(rightWidth, metrics.Width(QStringLiteral("90")) / 2) + 6;
-  // Room for one row of titles and one of legend; the height AddLegend returns is not used, so the
-  // two entries have to share a row.
-  const double top = kScenePad + 2 * line + 4;
-  const double bottom = kScenePad + 2 * line + 6;
-  scene.plot = QRectF(left, top, size.width() - left - right, size.height() - top - bottom);
-  if (scene.plot.width() < 20 || scene.plot.height() < 20) return EmptyScene(size, font);
+  scene.plot = QRectF(left, top, size.width() - left - right, plotHeight);
+  if (scene.plot.width() < 20) return EmptyScene(size, font);
   scene.x =
       AxisMapping::Make(AxisScale::Linear, 0, kPhaseAxisEnd, scene.plot.left(), scene.plot.right());
   scene.y =
@@ -118,25 +122,33 @@
     scene.strokes.push_back(
         {chosen, ThinPen(kChosenPhase, Qt::DashDotLine), Qt::NoBrush, true, false});
   }
-  // The sweep's angles lose their sign just as the chosen one does; otherwise a capacitive sweep
-  // would fall left of the axis.
-  const auto angle = [](const PhasePoint& p) { return std::fabs(p.phaseDeg); };
-  const auto peak = [](const PhasePoint& p) { return p.ppk; };
-  const auto resistance = [](const PhasePoint& p) { return p.epdr; };
+  // Set up once, for the curves and the dots of every load.
+  const PixelMap xMap(x);
+  const PixelMap ppkMap(*scene.y);
+  const PixelMap epdrMap(*epdrAxis);
   QPainterPath dots[kLoadCount];
   for (std::size_t k = 0; k < kLoadCount; ++k) {
-    if (data.sweeps[k].empty()) continue;
+    const std::vector<PhasePoint>& sweep = data.sweeps[k];
+    if (sweep.empty()) continue;
     const QColor& color = colors::kLoadColors[k];
-    scene.strokes.push_back(
-        {PolylineOf(scene.plot, x, *scene.y, data.sweeps[k], angle, peak), PlotPen(color, 1.5)});
-    scene.strokes.push_back(
-        {PolylineOf(scene.plot, x, *epdrAxis, data.sweeps[k], angle, resistance),
-         ThinPen(color, Qt::DashLine)});
+    // Both curves share the sweep's angles, so one pass over it builds the two.
+    const auto count = static_cast<qsizetype>(sweep.size());
+    PolylineBuilder peak(scene.plot, count);
+    PolylineBuilder resistance(scene.plot, count);
+    for (const PhasePoint& p : sweep) {
+      // The sweep's angles lose their sign just as the chosen one does; otherwise a capacitive
+      // sweep would fall left of the axis.
+      const double angle = std::fabs(p.phaseDeg);
+      peak.Add(ScenePoint(xMap, ppkMap, angle, p.ppk));
+      resistance.Add(ScenePoint(xMap, epdrMap, angle, p.epdr));
+    }
+    scene.strokes.push_back({peak.Take(), PlotPen(color, 1.5)});
+    scene.strokes.push_back({resistance.Take(), ThinPen(color, Qt::DashLine)});
     // These figures are not read off the sweep, so a dot does not depend on the sweep having a
     // point at that angle. A load without them keeps its curves and gets no dots.
     if (const std::optional<LoadFigures>& f = data.result.loads[k]) {
-      for (const auto& at : {ScenePoint(x, *scene.y, phase, f->peak.watts),
-                             ScenePoint(x, *epdrAxis, phase, f->epdr)}) {
+      for (const auto& at : {ScenePoint(xMap, ppkMap, phase, f->peak.watts),
+                             ScenePoint(xMap, epdrMap, phase, f->epdr)}) {
         // Either point may have no place on its axis; the other is still drawn.
         if (at) dots[k].addEllipse(*at, kMarkRadius - 1, kMarkRadius - 1);
       }
